Some of the per_block figures from the block map benchmarks describe something other than what they name. placeAndFree claims to place a file in half the map, but only about a tenth of the map is free, so a much smaller file is timed. checkFileTable also times a count of the free blocks. rebuildTable divides by the whole map although the table fills before the map ends. Each of these three figures should cover the work its benchmark states, over the whole map or very nearly so. Benchmark names and the counter name stay as they are.

The per_block counter divides the time of one iteration by n, the number of blocks in the map. That figure is useful only if the timed loop does the work the benchmark names and goes through about n blocks doing it. Three benchmarks miss this in different ways: placeAndFree, checkFileTable and rebuildTable. None of them fails visibly, because each still produces a plausible number.

The clearest case is placeAndFree. Its leading comment says it places a file in half the map, and the call asks placeFile for n / 2 blocks. The map, however, comes from mapWithRuns(n, 10) with only 'a' freed. For n = 1000 that leaves the 100 blocks of the first stride plus 9 gaps, 109 free blocks in all. placeFile hands out all free blocks when there are fewer than requested, so the request for 500 silently becomes 109. The comment inside the loop even admits this, which contradicts the one above the function.

The shortfall does not shrink at larger sizes. At n = 100000000 the stride is 10000000, so 10000009 blocks are free against a request for 50000000. The benchmark therefore times writing about a tenth of the map, twice, at every size. If writing a block costs more than skipping one, which is probably so, the reported figure is lower than what a half-map file would give.

The simplest repair would be to ask for fewer blocks and correct the comment. I prefer to make the stated case true, because a half-map file is the more demanding one and the request for n / 2 shows that it is what was meant. So the map needs at least n / 2 free blocks. Freeing five of the ten files gives that: five whole strides, plus the single free block after each of the five files that stay.

Which five files matters as well. If I freed 'a' to 'e', the free blocks would lie mostly in the first half, and placeFile, which takes the lowest-numbered free blocks, could finish near the middle of the map. Freeing every second file spreads the holes out, and starting with 'b' puts the last hole at the very end. For n = 1000 the holes are then blocks 99 to 199, 299 to 399, 499 to 599, 699 to 799 and 899 to 999, five holes of 101 blocks, 505 in total.

With that map, 'Z' receives exactly 500 blocks: all of the first four holes, which is 404, and 96 blocks of the fifth, up to block 994. Blocks 995 to 999 stay free. Freeing 'Z' turns the same 500 blocks back into holes, so the map is identical at the start of every iteration, a property the benchmark already relies on and must keep. For the larger sizes, which are all multiples of ten, the surplus is likewise five blocks, so placement ends five blocks short of the end of the map.

The shortfall is easy to miss because placeFile caps the request without complaint. I therefore want the benchmark to check, before timing, that at least n / 2 blocks are free, and to call SkipWithError otherwise. If somebody later alters how the map is built, the result is then an explicit error instead of a quietly smaller file. The check sits outside the loop, so it costs nothing in the measurement.

checkFileTable has a different problem. The argument countFree(map.data(), n) is evaluated inside the timed loop, so every iteration scans the map once for the count and again in runsAfterPlacing. The per_block figure is the sum of the two, although countFreeBlocks already exists for the count. The map does not change during this benchmark, so the count can be taken once beforehand. For n = 1000 with ten files the value is 10 on every iteration, and runsAfterPlacing receives the same arguments as today.

rebuildTable uses fileTableSize runs, which fills the table exactly. removeDuplicates is documented to stop at a full table, and for n = 1000 the twentieth run begins at block 950. The blocks after that point may therefore never be read, yet perBlock counts them. With fileTableSize - 1 runs the table ends with 19 entries, one short of full, so the function has to go on to the end of the map to know that no further run follows.

Nineteen runs do not divide 1000 evenly, which has one consequence for mapWithRuns. The stride becomes 52, the runs and their gaps cover blocks 0 to 987, and blocks 988 to 999 stay free. That is harmless here, since free blocks are still scanned, but the comment on mapWithRuns describes only a free block after each file. It should also mention the remainder at the end.

A test of this would pin down the maps more than the timings: 505 free blocks for n = 1000 in the half-free map, 5 free blocks after placing 'Z', 505 again after freeing it, and 19 entries from removeDuplicates on the map used for rebuilding. The visible effect for anyone tracking these numbers is that the three figures are not comparable with earlier runs, since they measure different work. The head comment should also say that placeAndFree reports the sum of two operations, because that remains true and is easy to misread.

@@ -1,5 +1,6 @@
 // The cost of each operation on the block map, per block, from a thousand to a hundred million
-// blocks.
+// blocks. Building a map, and counting the free blocks a benchmark needs to know, happens before the
+// timed loop. placeAndFree times two operations, so its figure is the sum of both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 using namespace blockalloc;
 
-// A map of n blocks holding `runs` files of equal size, with a free block after each.
+// A map of n blocks holding `runs` files of equal size, with a free block after each. If `runs` does
+// not divide n, the blocks left over at the end are free too.
 std::string mapWithRuns(int n, int runs) {
     // Every block starts free; each stride gets stride - 1 blocks of one name and keeps its last
     // block free. For n = 1000 and 10 runs, blocks 0 to 98 are 'a', block 99 is free, and so on.
@@ -23,8 +25,20 @@
     return map;
 }
 
+// A map of n blocks with at least n / 2 of them free, in holes spread up to the end of the map.
+std::string mapHalfFree(int n) {
+    // Of ten files, every second one is freed, from 'b' on. Each hole is then the free block after
+    // the file before, the freed file and the free block after it. For n = 1000 the holes are blocks
+    // 99 to 199, 299 to 399, 499 to 599, 699 to 799 and 899 to 999: 505 blocks in all.
+    constexpr int files = 10;
+    std::string map = mapWithRuns(n, files);
+    for (int f = 1; f < files; f += 2) freeFile(map.data(), n, static_cast<char>('a' + f));
+    return map;
+}
+
 // Reports time per block: n per iteration as a rate, inverted, gives seconds per block instead of
-// blocks per second.
+// blocks per second. The figure is meaningful only if the timed calls go through the map to its end,
+// or to within a few blocks of it.
 void perBlock(benchmark::State& state, int n) {
     state.counters["per_block"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -39,8 +53,10 @@
 
 void rebuildTable(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    // fileTableSize runs fill the file table exactly, so each rebuild ends with a full table.
-    const std::string map = mapWithRuns(n, fileTableSize);
+    // removeDuplicates stops at a full table, and perBlock would count the blocks after that point
+    // as read. One run fewer than the table holds keeps it from filling, so each rebuild reads the
+    // whole map.
+    const std::string map = mapWithRuns(n, fileTableSize - 1);
     for (auto _ : state) benchmark::DoNotOptimize(removeDuplicates(map.data(), n));
     perBlock(state, n);
 }
@@ -58,21 +74,28 @@
 void checkFileTable(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string map = mapWithRuns(n, 10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runsAfterPlacing(map.data(), n, 'Z', countFree(map.data(), n)));
+    // The file to place takes every free block. They are counted once, outside the timed loop, so
+    // only runsAfterPlacing is timed and not a scan in countFree as well.
+    const int freeBlocks = countFree(map.data(), n);
+    for (auto _ : state) benchmark::DoNotOptimize(runsAfterPlacing(map.data(), n, 'Z', freeBlocks));
     perBlock(state, n);
 }
 
 // Places a file in half the map, then frees it again: the map is the same at every iteration.
 void placeAndFree(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::string map = mapWithRuns(n, 10);
-    freeFile(map.data(), n, 'a');
+    const int blocks = n / 2;
+    std::string map = mapHalfFree(n);
+    // placeFile settles for fewer blocks when the map is too full, which would time a smaller file
+    // than the one described above.
+    if (countFree(map.data(), n) < blocks) {
+        state.SkipWithError("less than half of the map is free");
+        return;
+    }
     for (auto _ : state) {
-        // With 'a' freed there are fewer free blocks than n / 2 (for n = 1000, the 100 blocks of
-        // the first stride plus 9 gaps, 109 in all), so placeFile fills all of them, and freeing
-        // 'Z' turns exactly those back into holes.
-        placeFile(map.data(), n, 'Z', n / 2);
+        // For n = 1000, 'Z' gets 500 of the 505 free blocks, the last of them block 994, and
+        // freeing 'Z' turns exactly those back into holes.
+        placeFile(map.data(), n, 'Z', blocks);
         freeFile(map.data(), n, 'Z');
         // Makes the writes to the map count as observed, so the work in the loop is not dropped.
         benchmark::ClobberMemory();
